The table code is harder to read than its job warrants: layoutTable repeats the same index conversion on each access to a column's width, and paintTableRow spells out its own bounds check for a missing cell. Simplify both, keeping column widths and painted tables exactly as they are.

In layoutTable the inner loop counts with a qsizetype, because that is what r.size() returns, but t.widths is a std::vector indexed by std::size_t. The loop therefore casts c in the size test and again on both sides of the std::max assignment. The step that adds a column also sits inside the per-cell loop, so two separate ideas, making room for the row and widening each column to its cell, are read together. paintTableRow has the opposite mismatch: it counts in std::size_t and casts c twice in one conditional just to choose between a cell and an empty QString.

I separate the two ideas in layoutTable. Each row first resizes t.widths to its own number of cells if it has more than the columns so far, filling new entries with 2 * size, and then a plain loop applies the std::max. Counting in std::size_t leaves one cast for the row's length and one for reading the cell. In paintTableRow, QStringList already has value(), which returns a default-constructed QString for an index out of range, so it replaces the conditional directly. A small index-converting helper would also shorten the lines, but it would keep the growth step inside the loop and the handwritten bounds check.

The resize must only ever grow the vector. A short row after a long one has to leave the later columns alone, which is why the size comparison stays in front of it. An empty row changes nothing, as today. With size 200, a first cell whose bold advance is 100 gives max(400, 300), so 400; if the next row brings a second cell with an advance of 500, that column starts at 400 and becomes 700. Both forms give 400 and 700. When painting three columns from a row of two cells, index 2 fails the present comparison and yields QString(), and value(2) yields the same empty text, so the box is still drawn empty.

Worksheets and the convergence table export both use these two functions, so identical results matter more than brevity. A test should pin down rows of unequal length in both orders, an empty row, and a row with fewer cells than the layout has columns.

@@ -84,13 +84,13 @@
     TableLayout t;
     t.size = size;
     const QFontMetricsF m(pageFont(size, true));
-    for (const QStringList& r : rows)
-        for (qsizetype c = 0; c < r.size(); ++c) {
-            if (static_cast<std::size_t>(c) >= t.widths.size())
-                t.widths.push_back(2 * size);
-            t.widths[static_cast<std::size_t>(c)] =
-                std::max(t.widths[static_cast<std::size_t>(c)], m.horizontalAdvance(r[c]) + size);
-        }
+    for (const QStringList& r : rows) {
+        const auto columns = static_cast<std::size_t>(r.size());
+        if (columns > t.widths.size())
+            t.widths.resize(columns, 2 * size);
+        for (std::size_t c = 0; c < columns; ++c)
+            t.widths[c] = std::max(t.widths[c], m.horizontalAdvance(r[static_cast<qsizetype>(c)]) + size);
+    }
     double total = 0;
     for (double w : t.widths)
         total += w;
@@ -116,9 +116,9 @@
     for (std::size_t c = 0; c < layout.widths.size(); ++c) {
         const QRectF cell(x, top, layout.widths[c], layout.rowHeight);
         painter.drawRect(cell);
-        const QString text = static_cast<qsizetype>(c) < cells.size() ? cells[static_cast<qsizetype>(c)] : QString();
+        // value() gives an empty text for a column beyond the row's cells.
         painter.drawText(cell.adjusted(layout.size * 0.4, 0, -layout.size * 0.4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         text);
+                         cells.value(static_cast<qsizetype>(c)));
         x += layout.widths[c];
     }
     painter.restore();
